A user can ask for headless or for any desktop, but not for one particular backend. QX_HEADLESS=0 takes whichever desktop opens first, so a run meant to exercise one backend may be served by another once the table has more entries.

Let QX_BACKEND name the backend, a desktop or the headless one. If the named backend cannot open, the run must say why and end with status 1, with no fallback. An unknown name, or one that QX_HEADLESS contradicts, ends with status 2 and a helpful message. With QX_BACKEND unset or empty, nothing changes. Browser builds ignore it.

The environment steers the choice through one setting today, QX_HEADLESS, and that setting says only whether the run may be headless. With 1 the function goes straight to open_headless. With 0 or no value it walks kDesktops in order and takes the first entry whose open returns a table. The position in that array decides everything, and the user has no way to say which entry is wanted.

With a single desktop in kDesktops this does little harm, since QX_HEADLESS=0 amounts to asking for x11. The comment on the table, though, invites a backend to join by adding its entry. As soon as a second one does, QX_HEADLESS=0 means "some desktop", and a person testing the later entry gets the earlier one whenever that one opens. Bootstrap already carries a name for each backend, so what a selector needs is in place.

I considered giving QX_HEADLESS more values, such as a backend name next to 0 and 1. That would overload a setting whose name asks a yes or no question, and QX_HEADLESS=x11 reads badly. A separate QX_BACKEND keeps the old setting's meaning intact, and the existing check that QX_HEADLESS is empty, 0 or 1 stays as it stands.

The other alternative is to treat the name as a preference: try that backend first, then carry on through the table. I reject it because it defeats the purpose. Someone who names a backend wants to know that it is the one serving the run, and a silent substitute would make a test of that backend pass without touching it. So open_named opens exactly one entry, and when open returns nullptr it refuses with status 1. That is the status the opening comment already gives for a desktop that was asked for and did not open. The message starts with the setting, so the user can see what ruled out a fallback.

Take QX_BACKEND=x11 on a machine without a display, with QX_HEADLESS unset. At present nothing reads QX_BACKEND, the loop collects the reason from the x11 entry, and the run goes headless, as the opening comment describes. With the change, backend_named finds the entry, its open fails, and the program ends with status 1 and the text "QX_BACKEND=x11: " followed by the backend's own reason. This example takes the entry's name to be x11, which is how the seam's header writes it for that backend's table. The bootstrap's own name field is probably the same and is worth checking.

Now take QX_BACKEND=wayland. At present it has no effect at all, and the user may believe that it did. With the change, no entry matches, and the refusal has status 2 and reads "QX_BACKEND=wayland is not understood: the backends here are x11, headless", given the same assumption about names. The list comes from backend_names, which reads kDesktops, so a backend that joins the table becomes selectable and appears in the message without further work. Status 2 fits because this is a mistake in what the user typed, and a malformed QX_HEADLESS already gets it.

The two settings can disagree. QX_BACKEND=headless with QX_HEADLESS=0 asks for a headless run and forbids one, and QX_BACKEND=x11 with QX_HEADLESS=1 is the same conflict reversed. Letting one setting win quietly would surprise somebody, most likely a person whose shell exports QX_HEADLESS=1 for test runs. I refuse both cases with status 2 and name both settings with their values. Pairs that agree, such as QX_BACKEND=headless with QX_HEADLESS=1, go through, since they ask for the same thing twice.

The order of the checks matters a little. QX_HEADLESS is still validated before QX_BACKEND is looked at, so QX_HEADLESS=2 gets the message it gets today whatever QX_BACKEND holds. It also means that open_named receives a wanted value that can only be empty, 0 or 1, and one comparison is enough to find a contradiction.

An empty QX_BACKEND has to count as unset, because that is how QX_HEADLESS is treated: its empty value passes the check and then falls through to the table. The code that turns a null getenv result into an empty string is written inline for QX_HEADLESS, and I would need it again. I move it into a small helper, setting, and let set ask whether that text is empty. The result of set is the same as before: false for an unset or empty variable and true for any other.

The warning about QX_SCRIPT, QX_EXIT_SHOT, QX_AUDIO_SHOT and QX_TIME_LIMIT sits inside the loop, on the path where a desktop opened. A desktop opened by name ignores those settings just as much, so it must give the same warning. Copying the condition and the text would leave two lists to keep in step, so both paths go through take_desktop, which warns with the unchanged text and then calls take. The headless backend chosen by name goes through open_headless, where no such warning is due.

The browser build stays out of this. It has one backend and its own choose, and the helpers and the new code all stay under the existing conditional for builds other than the browser's. The opening comment has to describe the new setting, its precedence and its two kinds of failure, and it should say that the browser build reads neither setting. The signature of choose is untouched, so start-up and the code that ends the process go on as they do now.

A test should pin down the outcomes that need no display. QX_BACKEND=headless alone runs headless, and an unknown name ends with status 2 and lists the names. QX_BACKEND=headless with QX_HEADLESS=0 ends with status 2, and an empty QX_BACKEND with QX_HEADLESS=1 still runs headless. With no display available, QX_BACKEND=x11 should end with status 1 rather than run on. That last case is the most important, because it separates a named backend from a mere preference.

@@ -1,12 +1,17 @@
 // The choice of backend, made once, at the first call through the seam (in a
-// program, by main before WinMain). QX_HEADLESS=1 asks for the headless
-// backend and QX_HEADLESS=0 for a desktop. Otherwise the first desktop of
+// program, by main before WinMain). QX_BACKEND names the one backend that may
+// serve the run, a desktop or the headless one. Where it is unset or empty,
+// QX_HEADLESS=1 asks for the headless backend and QX_HEADLESS=0 for a
+// desktop. Otherwise the first desktop of
 // the table below that opens serves the whole run, and where none opens the
 // run goes headless, saying so in one line. Where a desktop was asked for and
 // none opens, nothing the program draws could be seen and no question it
 // asks answered, so it says why on standard error and ends with status 1
-// rather than run on unseen. A build for the browser has the browser's page
-// alone: no desktop, and no headless run (its environment is the page's).
+// rather than run on unseen. A desktop that QX_BACKEND names and that does not
+// open ends the run the same way, with no other tried in its place; a name no
+// backend has, or one that QX_HEADLESS contradicts, ends it with status 2.
+// A build for the browser has the browser's page alone: no desktop, no
+// headless run, and neither setting read (its environment is the page's).
 #include "backend/backend.h"
 
 #include <cstdio>
@@ -53,9 +58,26 @@
 // The desktops, in order of preference. A backend joins by adding its entry here.
 const Bootstrap* const kDesktops[] = {&x11::bootstrap};
 
-bool set(const char* name) {
+// The text of a setting; empty where it is unset, as an empty one asks nothing.
+std::string setting(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v;
+    return v ? v : "";
+}
+
+bool set(const char* name) { return !setting(name).empty(); }
+
+// The names QX_BACKEND may give, for the user to read: the desktops, then headless.
+std::string backend_names() {
+    std::string names;
+    for (const Bootstrap* b : kDesktops) names += std::string(b->name) + ", ";
+    return names + headless::bootstrap.name;
+}
+
+// The backend of that name, or nullptr where this build has none.
+const Bootstrap* backend_named(const std::string& name) {
+    for (const Bootstrap* b : kDesktops)
+        if (name == b->name) return b;
+    return name == headless::bootstrap.name ? &headless::bootstrap : nullptr;
 }
 
 const Backend& open_headless() {
@@ -63,6 +85,31 @@
     const Backend* table = headless::bootstrap.open(&why);
     if (!table) refuse(1, why);
     return take(table);
+}
+
+// Takes a desktop that opened, and says so where settings are made that it ignores.
+const Backend& take_desktop(const Backend* table) {
+    if (set("QX_SCRIPT") || set("QX_EXIT_SHOT") || set("QX_TIME_LIMIT") || set("QX_AUDIO_SHOT"))
+        std::fprintf(stderr, "qx: QX_SCRIPT, QX_EXIT_SHOT, QX_AUDIO_SHOT and QX_TIME_LIMIT are played by "
+                             "headless runs only "
+                             "(QX_HEADLESS=1); this run is on the desktop\n");
+    return take(table);
+}
+
+// The backend QX_BACKEND names serves the run, or none does: another in its
+// place would not be what was asked for. wanted is QX_HEADLESS: "", "0" or "1".
+const Backend& open_named(const std::string& name, const std::string& wanted) {
+    const Bootstrap* b = backend_named(name);
+    if (!b) refuse(2, "QX_BACKEND=" + name + " is not understood: the backends here are " + backend_names());
+    const bool unseen = b == &headless::bootstrap;
+    if (wanted == (unseen ? "0" : "1"))
+        refuse(2, "QX_BACKEND=" + name + " and QX_HEADLESS=" + wanted + " contradict each other: unset one of them");
+    if (unseen) return open_headless();
+
+    std::string why;
+    const Backend* table = b->open(&why);
+    if (!table) refuse(1, "QX_BACKEND=" + name + ": " + why);
+    return take_desktop(table);
 }
 #endif
 
@@ -79,23 +126,18 @@
 }
 #else
 const Backend& choose() {
-    const char* headless_env = std::getenv("QX_HEADLESS");
-    const std::string wanted = headless_env ? headless_env : "";
+    const std::string wanted = setting("QX_HEADLESS");
     if (wanted != "" && wanted != "0" && wanted != "1")
         refuse(2, "QX_HEADLESS=" + wanted + " is not understood: 1 runs headless, 0 on the desktop only; "
                   "unset, on the desktop where there is one");
+    const std::string name = setting("QX_BACKEND");
+    if (!name.empty()) return open_named(name, wanted);
     if (wanted == "1") return open_headless();
 
     std::string reasons;
     for (const Bootstrap* b : kDesktops) {
         std::string why;
-        if (const Backend* table = b->open(&why)) {
-            if (set("QX_SCRIPT") || set("QX_EXIT_SHOT") || set("QX_TIME_LIMIT") || set("QX_AUDIO_SHOT"))
-                std::fprintf(stderr, "qx: QX_SCRIPT, QX_EXIT_SHOT, QX_AUDIO_SHOT and QX_TIME_LIMIT are played by "
-                                     "headless runs only "
-                                     "(QX_HEADLESS=1); this run is on the desktop\n");
-            return take(table);
-        }
+        if (const Backend* table = b->open(&why)) return take_desktop(table);
         reasons += reasons.empty() ? "" : "; ";
         reasons += why;
     }
